The start tests never cover a keyboard that is attached but leaves the profile question unanswered. Pin down that the start then keeps the profile from the settings, or from the defaults on a first start, and puts the keyboard on it, so both sides agree.

The check that ends just before the killed-monitor comment expects a keyboard's profile to be 2 and labels a failure with `answer`, so it deals with a keyboard that does answer. Silence is a different input: `ReadCurProfile` returns an optional, and an empty one means the keyboard gave no answer. `MonitorCore` promises that in this case the record's profile stays and the keyboard, when it is there, is made to hold it. `FakeLink` already has an `answers` switch for this situation, so the need is for cases at the start that use it.

I prefer two separate tests to another value in an existing check. Silence is not a profile number, and it needs a different switch on the fake than a bad number does. The two tests differ in where the kept profile comes from: settings files that already exist, or the defaults of a first start, which `configExists = false` produces.

With files, I store profile 2 and set `answers` to false, while the fake keyboard begins on its default profile 0. After `Start`, both `stored.CurrentProfile` and `link.keyboardProfile` must be 2. If the core took silence as profile 0, the stored value would be overwritten; if it skipped the selection, the keyboard would still show 0. The tray must also be shown, because a silent keyboard is still an attached one. On a first start, I put the keyboard on 3, so a final value of 0 on it can only come from a selection. The stored profile must be 0 as well.

I compare final state and not the whole log. The monitor has a constant for how often it asks a silent keyboard, and these tests should not break when that number changes. The selection is probably shared with the path for an invalid answer, but the tests do not depend on that. Only tests are needed, since the fake already supports both cases.

@@ -108,6 +108,17 @@
     EXPECT_EQ(debug.at(0), "/home/u/.config/Kestrava/");
 }
 
+// The keyboard holds 3 but does not say so; the 0 of the new defaults has to be selected on it.
+TEST(MonitorStart, FirstStartWithAKeyboardGivingNoAnswerSelectsTheDefaultProfile) {
+    CoreFixture f;
+    f.settings.configExists = false;
+    f.link.answers = false;
+    f.link.keyboardProfile = 3;
+    Start(f);
+    EXPECT_EQ(f.settings.stored.CurrentProfile, 0);
+    EXPECT_EQ(f.link.keyboardProfile, 0);
+}
+
 TEST(MonitorStart, UnwritableSettingsFolderLeavesTheMonitorWorking) {
     CoreFixture f;
     f.settings.configExists = false;
@@ -135,6 +146,18 @@
         // profile was also selected on the keyboard.
         EXPECT_EQ(f.link.keyboardProfile, 2) << answer;
     }
+}
+
+// Silence is not profile 0, and a silent keyboard is still an attached one: the tray is shown.
+TEST(MonitorStart, KeyboardGivingNoAnswerKeepsTheFilesProfileAndSelectsIt) {
+    CoreFixture f;
+    f.settings.stored.CurrentProfile = 2;
+    f.link.answers = false;
+    Start(f);
+    EXPECT_EQ(f.settings.stored.CurrentProfile, 2);
+    // The fake keyboard starts on profile 0, so the 2 can only come from a selection.
+    EXPECT_EQ(f.link.keyboardProfile, 2);
+    EXPECT_TRUE(f.tray.shown);
 }
 
 // A monitor killed during an apply left its note: the next one keeps the profile of the applied
